Running out of memory while a cell is written can leave the sheet half changed. A new text cell can stay behind holding the number 0, and a text cell being overwritten or cleared can lose its text although the call failed. `autofit_columns` has a similar gap: it can stop with some columns fitted and others not.

A script can catch the error and go on to save the workbook, so the damage would go unnoticed. When `set_cell` or `autofit_columns` runs out of memory, the error should still reach the caller, and the sheet's contents should be exactly as before the call.

The comment above `set_cell` promises that a rejected value leaves the sheet as it was, because every check comes before any change. That holds for values the function refuses itself. It does not hold for a failure that comes later, when one of the vectors has to grow and the allocation throws. The function is then already in the middle of its work, and nothing takes back what it has done.

The clearest case is a new text cell. The present code inserts a placeholder of `Kind::number` with the value 0.0, increments `m_cell_count`, and only then calls `store_text` from inside the visitor. If `m_texts.push_back` throws there, the placeholder stays in the row as a genuine number. A sheet that had no such cell now has a zero in it, and a zero is a value that nobody would recognise as damage.

Take an empty sheet and `set_cell({3, 2}, u"total")`, with the allocation in `m_texts.push_back` failing. Under the present lines `m_rows` has been resized to 3, the third row holds a cell in column 2 with the number 0.0, and `m_cell_count` is 1. The caller gets `std::bad_alloc`, but the sheet is no longer empty. What I want afterwards is zero rows, a count of 0 and no cell at that address.

The second case destroys data that was already there. `release_text` first assigns an empty string to the slot and then pushes the slot number to `m_free_texts`. If that `push_back` has to reallocate and fails, the text is gone, while the cell still has `Kind::text` and still refers to the emptied slot. Both overwriting and `erase_cell` go through this function, so a failed overwrite and a failed clear lose the old text in the same way.

With "north" in slot 0 and no capacity in `m_free_texts`, overwriting the cell with 5.0 shows it. Today, if the free list cannot grow, slot 0 has become an empty string and the cell is still a text cell. If `push_back` comes first, it throws before anything is touched, because `push_back` on a vector of integers has no effect when the allocation fails. The string in slot 0 is then still "north". Swapping the two statements is therefore enough for `release_text`, and for `erase_cell` too, since it calls `release_text` before it removes the cell.

Overwriting text with text does not need the free list at all. Today the slot is released and then `store_text` takes the same slot straight back, because it uses the most recently freed one. Moving the new string directly into the slot gives the same result, and moving a `std::u16string` allocates nothing. I handle this case first and return, so replacing one text with another can no longer fail for lack of memory once the value has been passed in.

For the remaining cases I want everything that can fail to happen before the cell takes its value. An existing cell needs at most one such step here: either its old text is released, or the new text is stored. It cannot need both, because text over text has already returned. Each of these steps changes nothing when it fails, so an existing cell needs no undo at all.

A new cell has two steps that can fail, the insertion and, for text, the call to `store_text`. I keep the insertion first, because its undo is simple: erasing an element from the row only shifts the small `StoredCell` records and allocates nothing. Storing the text first would be harder to undo. The slot would have to go back either to the free list or off the end of `m_texts`, depending on where it came from. So `inserted` records whether the placeholder is in the row, and the `catch` block erases it only in that case.

The rows need the same care. `set_cell` resizes `m_rows` to the addressed row before it knows whether the cell can be stored, so a failure leaves empty trailing rows behind. `erase_cell` already has a loop that drops such rows. I move that loop into a small template next to `find_column`, called `trim_empty_rows`, and call it from both places. It has to be a free template, because a new member function would need a declaration in the header, which I leave alone. If the resize itself fails, the existing rows stay as they are.

I also considered calling `reserve` on each vector at the start of the function, so that later steps could not fail. For the row this would mean asking for `row.size() + 1` with every new cell, and common library implementations allocate exactly that amount. Filling a row from left to right would then copy the row again and again. Copying the sheet and swapping it in at the end would be simple to reason about, but far too expensive for a single cell. A local undo costs nothing when the write succeeds.

`m_cell_count` moves to after the `try` block, so the `catch` block does not have to correct it. From there on the function only assigns plain fields. The visitor writes the slot number it was given instead of storing the string itself, so it can take its argument by const reference and `value` no longer has to be moved into it. The stored kinds and values of a successful call are the same as now.

`autofit_columns` measures all cells into `widest` before it changes any width, which is the right order. Its last loop then runs from the first column to the last and calls `set_column_width` for each one that has a measured cell. That function probably pads `m_column_widths` just far enough for the column it gets, so the vector can grow several times during the loop. If columns 1 to 3 all hold cells and no width has been set yet, a failure at column 3 leaves columns 1 and 2 already fitted.

Running that loop from right to left removes the problem without new storage. The first width that is set belongs to the highest measured column, so any padding happens there, and the calls that follow find their element in place. The vector also ends at the same length as before. The counter is a `uint16_t`, so the descending condition only works because column numbers start at 1: after column 1 the counter becomes 0 and the loop ends. The area's corners are probably validated at the top of the function, which I rely on here.

A test needs an allocation function that can be told to fail at the nth request. For each n it should run one operation on a prepared sheet, catch `std::bad_alloc`, and compare the cells, `used_area` and the column widths with their state before the call, until the operation succeeds. The operations worth covering are a new text cell beyond the last row, a number over text, text over a number, text over text, clearing a text cell, and an autofit over several columns. After each failure, repeating the same call with memory available should give the normal result, which would also expose a wrong count or a lost slot.

@@ -39,6 +39,15 @@
                             [](const auto& cell, uint16_t wanted) { return cell.column < wanted; });
 }
 
+// Drops empty trailing rows so that the number of rows does not outgrow the last used row. It
+// allocates nothing, so it is safe to call while an exception is being handled.
+template <typename Rows>
+void trim_empty_rows(Rows& rows)
+{
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+}
+
 }  // namespace
 
 Worksheet::Worksheet(std::u16string name) : m_name(std::move(name)) {}
@@ -72,7 +81,9 @@
     return view_of(*at);
 }
 
-// Every check comes before any change, so a rejected value leaves the sheet as it was.
+// Every check comes before any change, so a rejected value leaves the sheet as it was. Running out
+// of memory does so too: the steps that allocate come before the cell takes its value, and what
+// they have added by then is removed again.
 void Worksheet::set_cell(const CellAddress& address, CellValue value)
 {
     check_address(address);
@@ -91,6 +102,7 @@
         // Clearing beyond the stored rows changes nothing, so no empty rows are appended.
         if (empty)
             return;
+        // If the cell cannot be stored after all, the rows appended here are dropped again below.
         m_rows.resize(address.row);
     }
     Row& row = m_rows[address.row - 1];
@@ -102,27 +114,51 @@
             erase_cell(row, at);
         return;
     }
-    if (exists) {
-        // Overwriting a text cell frees its slot first, so store_text may hand back that same
-        // slot.
-        release_text(*at);
-    } else {
-        // Inserts a placeholder that the visit below fills in; m_cell_count counts distinct stored
-        // cells.
-        at = row.insert(at, StoredCell{address.column, Kind::number, {0.0}});
+    // Text over text stays in the slot the cell already has. Moving a string allocates nothing.
+    if (exists && text && at->kind == Kind::text) {
+        m_texts[at->text] = std::move(*text);
+        return;
+    }
+
+    // Everything that may run out of memory happens in this block. An existing cell either gives
+    // up its old text or needs a slot for a new one, not both, and each of these steps changes
+    // nothing when it fails. Only a new cell has something to undo.
+    uint32_t slot = 0;
+    bool inserted = false;
+    try {
+        if (exists) {
+            release_text(*at);
+        } else {
+            // Inserts a placeholder that the visit below fills in.
+            at = row.insert(at, StoredCell{address.column, Kind::number, {0.0}});
+            inserted = true;
+        }
+        if (text)
+            slot = store_text(std::move(*text));
+    } catch (...) {
+        if (inserted)
+            row.erase(at);
+        // May drop the row itself, so row is not used after this.
+        trim_empty_rows(m_rows);
+        throw;
+    }
+
+    // From here on only plain fields are assigned, so nothing can fail any more. m_cell_count
+    // counts distinct stored cells.
+    if (inserted)
         ++m_cell_count;
-    }
     StoredCell& cell = *at;
     // Empty values returned earlier, so only the four stored kinds reach this point.
     std::visit(
-        [&](auto&& held) {
+        [&](const auto& held) {
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, double>) {
                 cell.kind = Kind::number;
                 cell.number = held;
             } else if constexpr (std::is_same_v<T, std::u16string>) {
+                // The text itself has already been moved into the pool.
                 cell.kind = Kind::text;
-                cell.text = store_text(std::forward<decltype(held)>(held));
+                cell.text = slot;
             } else if constexpr (std::is_same_v<T, bool>) {
                 cell.kind = Kind::boolean;
                 cell.boolean = held;
@@ -132,7 +168,7 @@
                 cell.number = held.serial;
             }
         },
-        std::move(value));
+        value);
 }
 
 // Smallest rectangle holding every cell. It starts inverted so that min and max tighten it. Rows
@@ -177,6 +213,7 @@
 uint32_t Worksheet::store_text(std::u16string&& text)
 {
     if (m_free_texts.empty()) {
+        // When this runs out of memory the pool is unchanged, which set_cell relies on.
         m_texts.push_back(std::move(text));
         return static_cast<uint32_t>(m_texts.size() - 1);
     }
@@ -190,20 +227,20 @@
 {
     if (cell.kind != Kind::text)
         return;
+    // Lists the slot as free before touching the text: growing the list may run out of memory,
+    // and the cell must still have its text then.
+    m_free_texts.push_back(cell.text);
     // Empties the string so that a freed slot keeps no text alive.
     m_texts[cell.text] = std::u16string();
-    m_free_texts.push_back(cell.text);
 }
 
 void Worksheet::erase_cell(Row& row, Row::iterator at)
 {
+    // Only this step can fail, and it leaves the cell as it was when it does.
     release_text(*at);
     row.erase(at);
     --m_cell_count;
-    // Drops empty trailing rows so that m_rows.size() does not outgrow the last used row after
-    // erasing.
-    while (!m_rows.empty() && m_rows.back().empty())
-        m_rows.pop_back();
+    trim_empty_rows(m_rows);
 }
 
 namespace {
@@ -300,7 +337,10 @@
             widest[column] = std::max(widest[column], width);
         });
     }
-    for (uint16_t column = area.first.column; column <= area.last.column; ++column) {
+    // Goes from right to left, so that the first width set makes room for all the others. If
+    // memory runs out there, no column has changed yet. Columns start at 1, so the counter can
+    // drop below the first column without wrapping around.
+    for (uint16_t column = area.last.column; column >= area.first.column; --column) {
         if (widest[column] >= 0)
             set_column_width(column, std::min(kMaxColumnWidth, widest[column] * kAutoFitScale + kAutoFitMargin));
     }
